When a signal interrupts a file lookup, the file functions take EINTR for an answer about the file. An existing file is reported as missing, a symbolic link is returned as if it were the final target, and the program's own folder comes back empty. Only opening a file copes with interruption today. Reading a file's status, its file system or a link's target should cope in the same way, so that a signal arriving on a slow network or user-space mount cannot change the result. Results of lookups that are not interrupted must stay as they are.

Open_Retrying is the one function here that treats EINTR as what it is: it runs open again while the result is negative and errno is EINTR. The other system calls that ask about a file, namely stat, lstat, fstat, statfs, fstatfs and readlink, run once, and any failure counts as a verdict on the file. An interrupted call says nothing about the file, so that verdict can be wrong.

The interruption is rare on a local disk, which is probably why it is easy to overlook. The statfs manual page lists EINTR outright, though, and a user-space file system may answer an interrupted request with EINTR whatever the request was. Network mounts can be slow enough for a signal to land in the middle of a lookup. Whether that surfaces depends on the mount and on the signal handlers the program installs, neither of which this code controls.

The consequences differ from function to function, and the worst is in Resolve_Links. Its loop stops when lstat fails or when the name is not a link, and both cases store p in out and return 0. That suits a name that does not exist yet, because a save may create it. It does not suit EINTR, because the link's own name is then handed back as a successfully resolved target.

Take a path main.cfg that is a link to /data/main.cfg, and let the first lstat be interrupted. Under the present lines out becomes main.cfg and the result is 0, so the caller believes it has the real file. With the lookup repeated, the second lstat reports a link, May_Follow_Link is consulted, and the target /data/main.cfg is read. The loop then goes on from that target instead of ending at the link.

The same function has a second weak spot at readlink. If that call is interrupted, errno is returned as it stands, so the caller receives EINTR from a function whose errors are meant to describe the links. The file locking code calls Resolve_Links before it opens the target and later checks with Names_File that the target is still the same file. Both answers therefore feed directly into whether a save goes ahead.

The boolean functions fail more quietly. Regular_File_Exists returns false when either its stat or its statfs is interrupted, so an ordinary file of stored data looks missing. Names_File returns false, which reads as though the name now belonged to a different file. May_Follow_Link refuses a link because its folder could not be looked at, although a second look would have succeeded. Both overloads of On_Kernel_File_System answer false, which means no kernel file system was recognised, when in fact the question was never answered.

Executable_Dir is the simplest example to follow. If readlink on /proc/self/exe gives -1 with EINTR, the function returns the empty text, the same value it gives when the system cannot tell. With a retry, a program at /opt/tool/bin/tool gets /opt/tool/bin even if the first read is interrupted. When nothing interrupts the read, it gets that same folder today.

I want the retry rule written down once and not as a do loop around each call. A small function template, Retrying, can take the system call as a lambda and repeat it under exactly the condition Open_Retrying uses now. Returning the call's own type matters, because readlink yields ssize_t while the others yield int. It also has to leave errno as the last run set it, since Open_Retrying promises errno to its callers and the link reading returns it.

On top of that I put a few narrow readers: Read_Status for a name or a descriptor, Read_Link_Status for the name itself, and Read_File_System for a name or a descriptor. They return bool, because every place that uses these calls only asks whether the reading succeeded. The alternative is to place a lambda inside each condition, but two of those conditions already chain three or more tests and would become hard to read. The short-circuit order inside each condition stays the same.

Link targets are read in two places with two sets of buffer handling, and both need the retry. Executable_Dir starts with 4096 bytes and doubles the buffer until it reaches 1u << 20, while Resolve_Links reads once into PATH_MAX bytes. These are the same algorithm with different limits, so one Read_Link with a limit parameter can serve both. It starts at PATH_MAX, which is 4096 on Linux, and returns ENAMETOOLONG when a full buffer has already reached the limit.

The limits behave as before. For a program path of 5000 bytes, the first read fills all 4096 bytes, the buffer doubles to 8192, and the second read fits. For Resolve_Links the limit equals the starting size, so a full buffer gives ENAMETOOLONG at once, as it does today. An empty target still gives ENOENT there, but that test stays in Resolve_Links, because for Executable_Dir an empty path simply contains no slash and already yields the empty text.

Two kinds of call in Open_Regular_File deliberately stay outside the retry. The fcntl calls only read and set file status flags, and EINTR is documented for the locking commands, not for those. Calling close again after EINTR would be wrong on Linux, because the descriptor is already released and its number may by then belong to another thread's file. Only the fstat and fstatfs readings in that condition need to change.

I considered two other remedies. Installing handlers with SA_RESTART is a decision for the whole program, and it does not help when a file system itself answers EINTR. The glibc macro TEMP_FAILURE_RETRY does much the same as my template, but it ties the code to one C library and converts the result to long. The template does have a cost: a lookup that keeps being interrupted keeps being repeated, with no upper bound. Open_Retrying already accepts that for open, signal handlers still run between attempts, and an arbitrary count would only bring the wrong answers back less often.

A useful test makes each system call fail once with EINTR and then pass through, for instance by wrapping the calls at link time. It should check that Regular_File_Exists still finds an ordinary file, that Resolve_Links still returns the link's target with 0, and that Executable_Dir is not empty. Other errors need a check as well: ENOENT from lstat must still end Resolve_Links with 0 and the missing name. Without interruptions, a link with an ordinary target and the program's own folder should give the results they give now.

@@ -51,24 +51,79 @@
          Kernel_File_Systems.end();
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// the result of its last run, with errno as that run left it. Local disks
+// hardly ever give EINTR, but network and user-space file systems may, for
+// any question about a file. It says nothing about the file, so it must not
+// be taken for an answer.
+template <typename Call>
+auto Retrying(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The status of the file a name leads to, or of an open file: false when it
+// cannot be read.
+bool Read_Status(const std::string& name, struct stat& st) {
+  return Retrying([&] { return ::stat(name.c_str(), &st); }) == 0;
+}
+
+bool Read_Status(int fd, struct stat& st) {
+  return Retrying([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The status of the name itself, a link not being followed.
+bool Read_Link_Status(const std::string& name, struct stat& st) {
+  return Retrying([&] { return ::lstat(name.c_str(), &st); }) == 0;
+}
+
+// The file system that a name leads to, or that an open file lies on.
+bool Read_File_System(const std::string& name, struct statfs& fs) {
+  return Retrying([&] { return ::statfs(name.c_str(), &fs); }) == 0;
+}
+
+bool Read_File_System(int fd, struct statfs& fs) {
+  return Retrying([&] { return ::fstatfs(fd, &fs); }) == 0;
+}
+
+// Reads what a symbolic link points to: 0, or the error. The buffer grows up
+// to limit bytes; a target that fills even that gives ENAMETOOLONG.
+int Read_Link(const std::string& name, std::size_t limit, std::string& target) {
+  target.assign(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n =
+        Retrying([&] { return ::readlink(name.c_str(), target.data(), target.size()); });
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (target.size() >= limit) return ENAMETOOLONG;
+    target.resize(target.size() * 2);
+  }
+}
+
 }  // namespace
 
 bool On_Kernel_File_System(int fd) {
   struct statfs fs {};
-  return ::fstatfs(fd, &fs) == 0 && Kernel_File_System(fs);
+  return Read_File_System(fd, fs) && Kernel_File_System(fs);
 }
 
 bool On_Kernel_File_System(const std::string& name) {
   struct statfs fs {};
-  return !name.empty() && ::statfs(name.c_str(), &fs) == 0 && Kernel_File_System(fs);
+  return !name.empty() && Read_File_System(name, fs) && Kernel_File_System(fs);
 }
 
 bool Regular_File_Exists(const std::string& name) {
   if (name.empty()) return false;
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!Read_Status(name, st) || !S_ISREG(st.st_mode)) return false;
   struct statfs fs {};
-  return ::statfs(name.c_str(), &fs) == 0 && !Kernel_File_System(fs);
+  return Read_File_System(name, fs) && !Kernel_File_System(fs);
 }
 
 int Open_Regular_File(const std::string& name) {
@@ -80,7 +135,7 @@
   struct stat st {};
   struct statfs fs {};
   const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fstatfs(fd, &fs) != 0 ||
+  if (!Read_Status(fd, st) || !S_ISREG(st.st_mode) || !Read_File_System(fd, fs) ||
       Kernel_File_System(fs) || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
@@ -89,28 +144,15 @@
 }
 
 std::string Executable_Dir() {
-  std::string path(4096, '\0');
-  for (;;) {
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < path.size()) {
-      path.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    if (path.size() >= (1u << 20)) return {};
-    path.resize(path.size() * 2);
-  }
+  std::string path;
+  if (Read_Link("/proc/self/exe", 1u << 20, path) != 0) return {};
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 int Open_Retrying(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = ::open(name.c_str(), flags);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Retrying([&] { return ::open(name.c_str(), flags); });
 }
 
 bool Same_File(const struct stat& a, const struct stat& b) {
@@ -119,7 +161,7 @@
 
 bool Names_File(const std::string& name, const struct stat& file) {
   struct stat now {};
-  return ::lstat(name.c_str(), &now) == 0 && Same_File(now, file);
+  return Read_Link_Status(name, now) && Same_File(now, file);
 }
 
 bool May_Follow_Link(const std::string& name, const struct stat& link) {
@@ -130,7 +172,7 @@
       slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
   struct stat dir {};
   // A folder that cannot be looked at lets nothing through.
-  if (::stat(folder.c_str(), &dir) != 0) return false;
+  if (!Read_Status(folder, dir)) return false;
   if ((dir.st_mode & (S_ISVTX | S_IWOTH)) != (S_ISVTX | S_IWOTH)) return true;
   return link.st_uid == dir.st_uid;
 }
@@ -139,17 +181,14 @@
   std::string p = path;
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    if (!Read_Link_Status(p, st) || !S_ISLNK(st.st_mode)) {
       out = p;
       return 0;
     }
     if (!May_Follow_Link(p, st)) return EACCES;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(p.c_str(), link.data(), link.size());
-    if (n < 0) return errno;
-    if (n == 0) return ENOENT;
-    if (static_cast<std::size_t>(n) >= link.size()) return ENAMETOOLONG;
-    link.resize(static_cast<std::size_t>(n));
+    std::string link;
+    if (const int e = Read_Link(p, PATH_MAX, link); e != 0) return e;
+    if (link.empty()) return ENOENT;
     if (link[0] != '/') {
       const std::size_t slash = p.rfind('/');
       if (slash != std::string::npos) link = p.substr(0, slash + 1) + link;
